The card faults "hang", "late_ms" and "status" of the simulated card apply to each command until a test switches them off, and a hanging command stays stuck until the card stops running. A reset pulse given while a command is held is not even counted. So a test cannot play a card that fails briefly and then recovers. Let `fake_kx7710_card_fault` also take "fault_after" (commands spared first), "fault_count" (commands then affected, -1 for no limit) and "reset_frees" (a reset ends a held command). Count resets during a held command too. Without the new settings, the faults must behave as before.

The card faults exist so that a test can see how the program copes with a misbehaving card. At present they describe a card that is broken for good. `cardThread` copies `hang`, `lateMs` and `status` from the `Card` for each command it picks up, and nothing limits how many commands they affect. The interesting question for a driver user is usually what happens after the failure, and that part is hard to play.

A hanging command shows this best. The loop that holds the command runs while `c->running` is true and either `hang` is set or the late time has not passed. `hang` is a local copy, so even setting the card's fault back to 0 does not release a command that is already held. The only way out is for `running` to become false, and then the thread breaks without writing 0 to register 254.

The second gap is the reset. The thread looks at register 256 only at the top of its main loop, where it counts a change from 0 to 8. The hold loop just sleeps for 200 microseconds at a time and never reads that register. If the program pulses register 256 to 8 and back to 0 while a command is held, the pulse leaves no trace in `resets`. For a hanging card the main loop is never reached again, so no later reset is seen either.

These two gaps belong together. A stuck card is the natural occasion for a reset, yet it is the one state in which the simulated card is deaf to it. Limiting the faults without handling the reset would leave closing the card as the only recovery a test could play. Handling the reset without limiting the faults would make the very next command hang again.

I want three more names in `fake_kx7710_card_fault`, because that function already takes its settings by name and number. "fault_after" is the number of commands that are carried out properly first, "fault_count" is the number that the faults then spoil, and "reset_frees" lets a reset end a held command. No exported signature changes, and a test that uses none of the names has nothing to adapt.

An alternative is to give `hang` itself a count, in the manner of the global switches, where -1 means always. That would change the meaning of the value 1, which today means hanging on each command, and "late_ms" and "status" already use their value for something else. One shared pair of counts covers all three faults and leaves their present values alone.

The counting goes into a helper, `faultsApply`, which the thread calls under the lock it already holds while copying the settings. It first uses up `faultAfter`, then `faultCount`, and a negative `faultCount` means no limit. The defaults are 0 and -1, so with nothing set the helper returns true whenever a fault is on, and the copied values are the same as today.

The helper returns early, without touching either count, when `hang` is false, `lateMs` is not positive and `status` is negative. This matters because a test makes several separate calls while the card thread may already be running. It can set the two counts first and switch the fault on last, and a command that arrives in between does not use up a count. Once a fault is on, each command counts, including the identification, and the comment on the settings has to say so.

For the reset I move the check of register 256 into `sawReset`, which keeps the rule of counting only a step from 0 to 8. Both the main loop and the hold loop then use it with the same `lastReset`. Sharing that variable is essential: if a reset is seen during the hold and the register still reads 8 afterwards, the main loop must not count it a second time.

The hold loop becomes a function of its own, `hold`, and it sleeps for 100 microseconds per round instead of 200, the same interval as the main loop. A pulse therefore has about the same chance of being noticed in either state. A pulse that is much shorter than the interval can still be missed, as it can be today between commands, so a test should keep register 256 at 8 until it sees the effect.

A reset ends the hold only when `resetFrees` is set, and it is off by default. The documented meaning of "hang" is that the command register is never cleared, and a test may well rely on that even though the program resets the card on a timeout. The counting of resets during a hold, by contrast, is unconditional. A test that compares `resets` after a fault could see a higher number, but that number is the correct one.

Take a card with "hang" set to 1, and let the program write 1 to register 254. Today the command is held, a pulse of register 256 to 8 and back changes nothing, and register 254 stays at 1 until the card is closed. Now add "fault_count" 1 and "reset_frees" 1. The first command uses up the count and hangs, the reset raises `resets` by one, and `hold` returns so that register 254 goes to 0. The next command finds `faultCount` at 0, so it gets no hang, no delay and no status override, and it completes.

A second example is "late_ms" 50 with "fault_after" 1 and "fault_count" 2. Today all commands are held for 50 ms. With the counts, the first command is cleared at once, the second and third are held for 50 ms, and the fourth is cleared at once again. The counts live in the `Card` beside the faults, and the copying code only ever lowers them, so they run on from one command to the next.

Locking needs some care, since `sawReset` and `hold` take the state's mutex from the card thread. They take it one after the other and never nested, and the main loop already takes the same mutex to count a reset, so the thread gains no new kind of dependency. Tests should pin down the two examples above, a reset counted once during a hold with "reset_frees" off while register 254 stays at 1, and a plain "hang" that still affects command after command.

@@ -38,6 +38,9 @@
     bool hang = false;
     int lateMs = 0;
     int status = -1;
+    int faultAfter = 0;        // commands still carried out properly before the faults set in
+    int faultCount = -1;       // commands the faults then still spoil, negative = no limit
+    bool resetFrees = false;   // a reset ends a command that the card is holding
 
     u8* mem = nullptr;   // kMemSize bytes, PROT_NONE while the card is closed
     bool open = false;
@@ -96,17 +99,59 @@
     return i < v.size() ? v[i] : nullptr;
 }
 
+// Whether the card's faults apply to the command that has just come. Uses up the commands to
+// be spared first, then the commands to be spoiled; neither count moves while hang, lateMs
+// and status are all off. The caller holds the lock.
+bool faultsApply(Card& c)
+{
+    if (!c.hang && c.lateMs <= 0 && c.status < 0)
+        return false;
+    if (c.faultAfter > 0) {
+        --c.faultAfter;
+        return false;
+    }
+    if (c.faultCount > 0) {
+        --c.faultCount;
+        return true;
+    }
+    return c.faultCount < 0;
+}
+
+// Looks at the reset register and counts a reset when it has gone from 0 to 8 since the last
+// look; true when it has. Called without the lock.
+bool sawReset(Card& c, u8& lastReset)
+{
+    const u8 reset = rd(c, 256);
+    const bool given = reset == 8 && lastReset == 0;
+    lastReset = reset;
+    if (given) {
+        std::lock_guard lock(st().mutex);
+        ++c.resets;
+    }
+    return given;
+}
+
+// Holds a command until the card is "done" (never, for a hanging card), the card stops, or a
+// reset comes and the card is set to be freed by it. Called without the lock.
+void hold(Card& c, bool hang, int late, Clock::time_point start, u8& lastReset)
+{
+    while (c.running.load()
+           && (hang || Clock::now() - start < std::chrono::milliseconds(late))) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!sawReset(c, lastReset))
+            continue;
+        std::lock_guard lock(st().mutex);
+        if (c.resetFrees)
+            return;
+    }
+}
+
 void cardThread(Card* c)
 {
     u8 lastReset = 0;
     while (c->running.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const u8 reset = rd(*c, 256);
-        if (reset == 8 && lastReset == 0) {
-            std::lock_guard lock(st().mutex);
-            ++c->resets;
-        }
-        lastReset = reset;
+        sawReset(*c, lastReset);
 
         const u8 command = rd(*c, 254);
         if (command == 0)
@@ -122,9 +167,10 @@
             ++c->commands;
             for (int n = 0; n < kRegs; ++n)
                 c->snapshot[n] = rd(*c, n);
-            hang = c->hang;
-            late = c->lateMs;
-            statusOverride = c->status;
+            const bool faulty = faultsApply(*c);
+            hang = faulty && c->hang;
+            late = faulty ? c->lateMs : 0;
+            statusOverride = faulty ? c->status : -1;
             ident = c->ident;
             bus = st().bus;
             ctx = st().busCtx;
@@ -149,9 +195,7 @@
             wr(*c, 224, ms & 0xFF);
             wr(*c, 225, (ms >> 8) & 0xFF);
         }
-        // Hold the command until the card is "done" (never, for a hanging card).
-        while (c->running.load() && (hang || Clock::now() - start < std::chrono::milliseconds(late)))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        hold(*c, hang, late, start, lastReset);
         if (!c->running.load())
             break;
         wr(*c, 254, 0);
@@ -329,9 +373,18 @@
 
 // Faults and settings of one card:
 //   "open_result"   what KX7710_Open returns (1 is a failure, anything else success)
-//   "hang"          1: the card never clears the command register
+//   "hang"          1: the card never clears the command register (but see "reset_frees")
 //   "late_ms"       the card clears the command register that many ms after it was given
 //   "status"        register 31 after a transaction (-1: the real outcome)
+//   "fault_after"   how many commands the card carries out properly before "hang", "late_ms"
+//                   and "status" set in (0: they set in at once)
+//   "fault_count"   how many commands those three then spoil, after which the card works
+//                   properly again (-1: no limit). For both counts every command counts, the
+//                   identification too, but only while one of the three is switched on; so
+//                   set the counts first and the fault last
+//   "reset_frees"   1: a reset (register 256 going from 0 to 8) makes the card clear the
+//                   command register at once when it is holding a command; the other
+//                   registers stay as they are. Takes effect for a command already held too
 //   "plugged"       0: the card leaves the driver's list; while open its registers read 0xFF
 //                   and it stops working
 FAKE_EXPORT void fake_kx7710_card_fault(int n, const char* name, int value)
@@ -351,6 +404,12 @@
             c->lateMs = value;
         else if (w == "status")
             c->status = value;
+        else if (w == "fault_after")
+            c->faultAfter = value;
+        else if (w == "fault_count")
+            c->faultCount = value;
+        else if (w == "reset_frees")
+            c->resetFrees = value != 0;
         else if (w == "plugged")
             c->plugged = value != 0;
         if (w != "plugged" || value != 0 || !c->open)
